Explore does the whole walk of a loaded image in one function. The subfolder search and the file listing are nested inside the folder loop, and the end of a folder's file range is worked out separately in three places. Make the loop read as entering a folder and then listing it, with that range end computed once. The checks, their order and the fault texts must stay as they are.

Explore's folder loop does two separate jobs after it probes the record's own entry. It looks for subfolders by scanning the records behind `k` until the depth falls below `childDepth`, and then it goes through the folder's files. Each job has its own loop inside the outer one, so the rule that carries `firstFile` from folder to folder is hard to pick out. The sum `firstFile + record.FileCount` is also written in the bounds check and again in the loop condition, and the `+=` then does the same addition a third time. Those three must agree, because a mismatch would make the harness probe a different range from the one it checked.

I move each listing into its own function next to Explore. `ListSubfolders` takes the record number and its depth. `ListFiles` takes the first entry number and the file count, computes `endFile` once, and uses it for the check, the loop and the return value. Explore then assigns that result to `firstFile`, which states directly that the next folder's files start where this one's end. A single `ListFolder` doing both jobs is the obvious alternative. However, it would need the record, its number and the running file position, and it would return a file position from a function that mostly deals with folders. Two functions keep each signature about one table.

The order of the checks matters in a fuzz harness, because the first fault is the one printed before the abort. At present the subfolders are probed before the file range is checked, so I call `ListSubfolders` first and leave the range check at the top of `ListFiles`. I also keep the arithmetic in `std::uint64_t`: the running sum over many folders must not wrap before it is compared with the file entry count. The cast to `std::uint32_t` stays at the `FileEntry` call, after the check has passed. The child depth stays an `int`, so adding 1 to the largest 16-bit depth does not wrap to 0.

Take four records with depths 0, 1, 2, 1. For record 0, both the present loop and `ListSubfolders` probe records 1 and 3 and pass over record 2. For record 1 they probe record 2 and stop at record 3, whose depth 1 is below 2. Now take two records with file counts 2 and 3 and a file table of 5 entries. `firstFile` goes from 0 to 2 to 5 both ways, and the comparison after the loop holds. If the table had only 4 entries, the second folder would end at 5, and both forms would stop with "a folder's files lie past the file table".

The harness is itself the test, so no new case is needed. Replaying an existing corpus, if one is kept, should give the same outcome for each input. A folder without files is worth having among those inputs: `endFile` then equals `firstFile`, no entry is read and the position is handed on unchanged.

@@ -39,6 +39,28 @@
   Fault("a read past a table's end was not refused");
 }
 
+// Lists the subfolders of folder k: the records right behind it one level deeper.
+void ListSubfolders(const tdr::TdrImage& image, std::uint32_t k, std::uint16_t folderDepth) {
+  const std::uint32_t folders = image.FolderCount();
+  const int childDepth = folderDepth + 1;
+  for (std::uint32_t child = k + 1; child < folders; ++child) {
+    const int depth = image.DirDepth(child);
+    if (depth < childDepth) break;
+    if (depth == childDepth) ProbeEntry(image, image.DirRecord(child).Entry);
+  }
+}
+
+// Lists a folder's files, fileCount entries from firstFile on; gives the number of the entry
+// behind them, where the next folder's files start.
+std::uint64_t ListFiles(const tdr::TdrImage& image, std::uint64_t firstFile,
+                        std::uint16_t fileCount) {
+  const std::uint64_t endFile = firstFile + fileCount;
+  if (endFile > image.FileEntryCount()) Fault("a folder's files lie past the file table");
+  for (std::uint64_t i = firstFile; i < endFile; ++i)
+    ProbeEntry(image, image.FileEntry(static_cast<std::uint32_t>(i)));
+  return endFile;
+}
+
 void Explore(const tdr::TdrImage& image) {
   const std::uint32_t folders = image.FolderCount();
   const std::uint32_t files = image.FileEntryCount();
@@ -54,17 +76,9 @@
       Fault("a folder record read two ways gives two values");
     ProbeEntry(image, record.Entry);
 
-    // Listing it: the subfolders are the records right behind it one level deeper.
-    const int childDepth = record.Depth + 1;
-    for (std::uint32_t child = k + 1; child < folders; ++child) {
-      const int depth = image.DirDepth(child);
-      if (depth < childDepth) break;
-      if (depth == childDepth) ProbeEntry(image, image.DirRecord(child).Entry);
-    }
-    if (firstFile + record.FileCount > files) Fault("a folder's files lie past the file table");
-    for (std::uint64_t i = firstFile; i < firstFile + record.FileCount; ++i)
-      ProbeEntry(image, image.FileEntry(static_cast<std::uint32_t>(i)));
-    firstFile += record.FileCount;
+    // Listing it.
+    ListSubfolders(image, k, record.Depth);
+    firstFile = ListFiles(image, firstFile, record.FileCount);
   }
   if (firstFile != files) Fault("the folders' files do not make up the file table");
 
